On a stand-alone copy, `--version` prints the program's version alone, so there is no quick way to see which schemes the copy carries. It should also name each attached scheme with its GUID and title, and with the scheme's own version where it has one. The version line stays first. A program without attached schemes, or an unreadable copy, prints what it prints today, and the help text stays the same.

The information branch of `main` builds `text` from either `FitwellHelpText()` or `FitwellVersionText()` plus a newline. The attached schemes are loaded only when `info` is `TFitwellInfo::Help`, and they are printed only when there is more than one, because that list exists to help choose a value for `/guid`. A copy with one attached scheme therefore names it in neither answer, and `--version` names no scheme for any copy. Two stand-alone copies made by the same program release with different schemes give identical version output, although the scheme is what distinguishes them.

I move the listing into a helper, `AttachedSchemesText`, in the anonymous namespace, and `main` appends its result for both requests. The alternative is a second `try` block for the version inside `main`, but that would duplicate the load, the loop and the error handling. I also don't want to extend the help to single-scheme copies. Its heading is about `/guid`, which offers no choice when there is one scheme, so the helper returns an empty text for the help in that case, as the `schemes.size() > 1` condition does now. The version has a different purpose, so one scheme is enough for it, and it gets its own heading without the `/guid` hint.

`FVersion` in `TQScheme` defaults to -1, which probably means that the scheme text gives no version. The helper therefore adds the version only when it is zero or greater, so that nobody reads "версия -1". Only the `--version` list carries it, which keeps the help lines exactly as they are. The catch of `std::exception` moves along with the load: a copy whose blocks cannot be read still answers with the plain version or the plain help and returns 0. The cost is that `--version` now reads the executable for attached blocks, as the help already does, and still needs no application object.

Take a copy with one scheme titled "Датчик" whose `FVersion` is 3, and suppose `FitwellVersionText()` gives "fitwell 2.1.3". Today `--version` prints that single line. With the helper, the same line is followed by "Присоединённые схемы:" and an indented line with the GUID, "Датчик, версия 3". If the scheme's `FVersion` is -1, the indented line ends after the title. For the same copy `--help` prints only `FitwellHelpText()`, both now and afterwards.

A script that reads only the first line of `--version` keeps working, but one that compares the whole output of a stand-alone copy will notice the extra lines. A test should pin down that a program without attached schemes prints exactly one line, that a copy with one scheme lists it under `--version` and not under `--help`, and that a copy with two lists both in either answer. It should also check a scheme without a version.

@@ -34,6 +34,29 @@
 {
     return TCommandLine(aParameters).FindValue(QStringLiteral("screenshot")).has_value();
 }
+
+// The schemes attached to a stand-alone copy: the help names them for "/guid" when there are
+// several, the version names each with its own version. Empty when there is nothing to name.
+QString AttachedSchemesText(TFitwellInfo aInfo)
+{
+    const bool help = aInfo == TFitwellInfo::Help;
+    try {
+        const std::vector<TQScheme> schemes = TFitwellStartup::LoadAttachedSchemes(ProgramFilePath());
+        if (schemes.empty() || (help && schemes.size() == 1))
+            return {};
+        QString text = help ? QStringLiteral("\nСхемы, присоединённые к программе (/guid:GUID):\n")
+                            : QStringLiteral("Присоединённые схемы:\n");
+        for (const TQScheme& s : schemes) {
+            text += QStringLiteral("  %1 %2").arg(s.GUIDText(), s.GetTitle());
+            if (!help && s.FVersion >= 0)
+                text += QStringLiteral(", версия %1").arg(s.FVersion);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    } catch (const std::exception&) {
+        return {}; // an unreadable copy: the help or the version alone
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,19 +66,7 @@
     // Help and version before any application object, scheme or window.
     if (const TFitwellInfo info = FitwellInfoRequest(parameters); info != TFitwellInfo::None) {
         QString text = info == TFitwellInfo::Help ? FitwellHelpText() : FitwellVersionText() + QLatin1Char('\n');
-        if (info == TFitwellInfo::Help) {
-            // A stand-alone copy with several schemes names them for "/guid".
-            try {
-                const std::vector<TQScheme> schemes = TFitwellStartup::LoadAttachedSchemes(ProgramFilePath());
-                if (schemes.size() > 1) {
-                    text += QStringLiteral("\nСхемы, присоединённые к программе (/guid:GUID):\n");
-                    for (const TQScheme& s : schemes)
-                        text += QStringLiteral("  %1 %2\n").arg(s.GUIDText(), s.GetTitle());
-                }
-            } catch (const std::exception&) {
-                // an unreadable copy: the help alone
-            }
-        }
+        text += AttachedSchemesText(info);
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
